The platform tests leave process-wide folder state behind. The Application tests end without putting the data directory back, and the Resources test drops its extra asset folder only if it reaches its last statement, so an unexpected exception leaves a deleted folder in the search. These tests should restore that state however they end.

Documented lookup rules are also untested. Please cover the HOME fallback when an XDG variable is unset, an absolute XDG_CONFIG_HOME, clearing a chosen data directory, an exact asset name winning over the same name with .json, the .txt extension, and a missing asset looked up through Find.

The data directory in Application and the extra folder in Resources are static, so whatever one test sets is still set when the next test begins, unless something resets it. The first Application test clears the directory and later chooses `base / "chosen"`, and its last check runs with that choice in force. The second one points the directory at a path through a regular file. Neither puts the earlier value back, and in both cases the path lies inside the host's temporary folder.

The Resources test does clean up, but only in its final statement, `Resources::SetExtraFolder(std::nullopt)`. The catch just above it takes `ResourceNotFound` and nothing else. If a lookup throws another exception, or if one of the earlier plain lookups throws at all, GoogleTest catches it outside the test body and that statement never runs. A later test would then have a folder in its search that the host has already removed. One failure could become several, and the later ones would point at the wrong place.

A destructor is the right tool, and the file already thinks that way, because environment variables are restored by a scoped object. I want the same for the folders: one small guard that remembers `Application::DataDirectory()` when it is made and hands it back when it is destroyed. It also sets the extra folder to `std::nullopt`. Resources declares no getter for that folder, so the previous value cannot be read back, but "no extra folder" is what the present cleanup statement already restores.

The alternative is to write a reset at the end of each Application test as well. That repeats the weakness of the Resources test, since any early exit skips the reset. A fixture with `TearDown` would survive exceptions, but it would turn each `TEST` here into a `TEST_F`, and its reset would run only after the host local to the test body is gone. A local guard avoids both problems and leaves the tests' shape alone.

Order matters. Each test declares the guard after the host, so the guard is destroyed first and the statics stop pointing into the temporary folder while that folder still exists. Restoring the remembered value is also better than always clearing it. The host probably chooses its own data folder when it starts, and its shutdown should then see that folder again and not the real home directory. When no directory was chosen, `value_or` supplies an empty path, which `SetDataDirectory` documents as going back to the defaults.

With the state safe, the gaps in coverage are worth closing. The first test covers moving to a chosen directory but not moving back. After `SetDataDirectory(base / "chosen")` both paths equal `base / "chosen"`. I clear the directory again and expect the environment to decide once more. If the base is `/tmp/h`, the data path should change from `/tmp/h/chosen` to `/tmp/h/xdg-data/isomerge` and the preferences path to `/tmp/h/.config/isomerge`, given the variables set earlier in that test. I also check that the chosen folder exists on disk, because Application promises to create folders when they are first asked for.

The documented defaults for unset variables need their own test. Application states that the data path is `$XDG_DATA_HOME/isomerge`, else `~/.local/share/isomerge`, and that the preferences path follows `$XDG_CONFIG_HOME` in the same way, else `~/.config/isomerge`. With `HOME` at `/tmp/h` and both variables removed, the expected results are `/tmp/h/.local/share/isomerge` and `/tmp/h/.config/isomerge`. Passing a null value to `ScopedEnv` removes a variable for the scope, so the test does not depend on the developer's own environment.

The same test then sets only `XDG_CONFIG_HOME`, to `/tmp/h/xdg-config`. The preferences should move to `/tmp/h/xdg-config/isomerge` while the data path stays under `.local/share`. This catches an implementation that reads the wrong variable for one of the folders, or that lets one variable decide both. I do not add a case for an empty variable, because the documented contract does not mention it.

For assets, the rule is that the exact path is tried first and that `.json` or `.txt` is added only where the exact file is missing. I put `Both` with the text `exact` next to `Both.json` with the text `{}`. Loading `Lookup/Both` must give `exact`, and loading `Lookup/Both.json` must give `{}`. A lookup that added the extension first would return `{}` for both names, and the first of these checks would catch it.

The `.txt` half of the rule gets a file `Note.txt` and a lookup of `Lookup/Note`. I check the text, and I also check that `PathOf` returns the path of the file with its extension, since the image and sound loaders need a path that really exists. I leave the order between `.json` and `.txt` unpinned when both exist. The documentation names the two extensions but does not clearly promise which one wins.

Resources also remembers paths it has found before. I do not know whether changing the extra folder clears that memory, so no check relies on it either way. The new test uses its own `Lookup` folder, which the existing Resources test does not touch. A remembered path from that test therefore cannot answer these lookups.

Finally, the existing loop shows that `LoadText` throws for `Missing/Thing`, but `Find` returns an optional, and its quiet answer deserves a check beside it. I expect an empty optional for that plain miss only, and leave the escaping and absolute paths to the exception checks. The existing expectations all stay as they are. The file comment should mention that the static state is put back, and `<filesystem>` should be included directly, because the guard now names `std::filesystem::path` in its own member.

@@ -1,14 +1,15 @@
 /*
  * Checks where the application keeps its data and preferences, and how authored assets are found
  * by path. The chosen data directory and the extra asset folder are static state, so tests set
- * them explicitly before use. A temporary folder from the test host stands for the home, data and
- * asset folders.
+ * them explicitly before use and a guard puts them back. A temporary folder from the test host
+ * stands for the home, data and asset folders.
  */
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,8 +41,23 @@
     std::optional<std::string> _old;
 };
 
+// Puts the data directory back and drops the extra asset folder when a test ends, even by an
+// exception. Declared after the host, so it runs while the host's folder still exists.
+class ScopedFolders {
+public:
+    ~ScopedFolders() {
+        // An empty path stands for no chosen directory.
+        Application::SetDataDirectory(_dataDirectory.value_or(std::filesystem::path()));
+        Resources::SetExtraFolder(std::nullopt);
+    }
+
+private:
+    const std::optional<std::filesystem::path> _dataDirectory = Application::DataDirectory();
+};
+
 TEST(Application, FoldersFollowXdgThenHomeAndTheDataDirectoryMovesBoth) {
     Testing::TestHost host;  // a temporary folder to play in
+    ScopedFolders restore;
     const auto& base = host.DataDir();
     // An empty path clears any chosen directory, so the environment decides.
     Application::SetDataDirectory({});
@@ -59,12 +75,37 @@
         Application::SetDataDirectory(base / "chosen");
         EXPECT_EQ(Application::persistentDataPath(), base / "chosen");
         EXPECT_EQ(Application::preferencesPath(), base / "chosen");
+        EXPECT_TRUE(std::filesystem::is_directory(base / "chosen")) << "created on demand";
+
+        // Clearing the choice lets the environment decide again.
+        Application::SetDataDirectory({});
+        EXPECT_EQ(Application::persistentDataPath(), base / "xdg-data" / "isomerge");
+        EXPECT_EQ(Application::preferencesPath(), base / ".config" / "isomerge");
     }
+}
+
+// Each XDG variable decides its own folder, and HOME serves the one that is not set.
+TEST(Application, AnUnsetXdgVariableFallsBackToHomeForItsOwnFolder) {
+    Testing::TestHost host;
+    ScopedFolders restore;
+    const auto& base = host.DataDir();
+    Application::SetDataDirectory({});
+    ScopedEnv home("HOME", base.c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(Application::persistentDataPath(), base / ".local" / "share" / "isomerge");
+        EXPECT_EQ(Application::preferencesPath(), base / ".config" / "isomerge");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", (base / "xdg-config").c_str());
+    EXPECT_EQ(Application::persistentDataPath(), base / ".local" / "share" / "isomerge");
+    EXPECT_EQ(Application::preferencesPath(), base / "xdg-config" / "isomerge");
 }
 
 // A folder that cannot be made (a path through a regular file, no home at all) is said once and the game goes on.
 TEST(Application, AnUncreatableFolderIsLoggedOnceAndDoesNotStopTheGame) {
     Testing::TestHost host;
+    ScopedFolders restore;
     // The temporary stream closes at the end of the statement, leaving a regular file where a
     // parent folder would be needed, so creation below it fails.
     std::ofstream(host.DataDir() / "a-file") << "x";
@@ -83,6 +124,7 @@
 
 TEST(Resources, FindsAuthoredAssetsAndNamesAMissingPath) {
     Testing::TestHost host;
+    ScopedFolders restore;
     const auto folder = host.DataDir() / "assets";
     std::filesystem::create_directories(folder / "RemoteConfigs");
     std::ofstream(folder / "RemoteConfigs" / "Core.Setting.json") << "{\"a\":1}";
@@ -101,9 +143,24 @@
             EXPECT_NE(std::string(e.what()).find(outside), std::string::npos);
         }
     }
-    // Takes the folder out of the static state before the host goes away, so later tests do not
-    // search it.
-    Resources::SetExtraFolder(std::nullopt);
+    EXPECT_FALSE(Resources::Find("Missing/Thing").has_value()) << "a miss is an empty result here";
+}
+
+// An extension is added only where the exact file is missing.
+TEST(Resources, TheExactFileWinsAndATextFileIsFoundWithoutItsExtension) {
+    Testing::TestHost host;
+    ScopedFolders restore;
+    const auto folder = host.DataDir() / "assets";
+    std::filesystem::create_directories(folder / "Lookup");
+    std::ofstream(folder / "Lookup" / "Both") << "exact";
+    std::ofstream(folder / "Lookup" / "Both.json") << "{}";
+    std::ofstream(folder / "Lookup" / "Note.txt") << "note";
+    Resources::SetExtraFolder(folder);
+
+    EXPECT_EQ(Resources::LoadText("Lookup/Both"), "exact");
+    EXPECT_EQ(Resources::LoadText("Lookup/Both.json"), "{}");
+    EXPECT_EQ(Resources::LoadText("Lookup/Note"), "note");
+    EXPECT_EQ(Resources::PathOf("Lookup/Note"), folder / "Lookup" / "Note.txt");
 }
 
 }  // namespace
